The CDR tests make the automation fail in one place only, the patient lookup. Opening the patient list, creating and adding a patient, showing him, activating the program and asking for its window can raise the same error, but no test says what the user then gets. Please have the tests cover an error from each automation call, both for a patient the software knows and for one it has to add. In each case the request should stop at the failing call, and the user should see the error's text once, under "COM Error". The existing checks must stay.

CFakeCdr has one way to fail. Its m_failing flag is read only in PatientExists, which records the lookup and then throws CdrAutomationError. The other methods only write their line into the list and return. So a test can ask what happens when the lookup fails, but it cannot ask the same about OpenPatients, NewPatient, SetNewPatient, AddNewPatient, SetShown, Activate or Window.

That matters because the interface makes no such distinction. cdrlink.h says of CdrAutomationError that its text is shown under "COM Error", whichever call raised it. A later rework of the link could narrow its error handling to the lookup, and an error from AddNewPatient would then escape or be swallowed while the tests still passed. A failure halfway through adding a patient is also the case where continuing would do the most harm, because the program would go on to show a patient who was never stored.

I considered one flag per method, or an enum naming the failing call. Both add an argument or a type that has to follow the interface. The list of calls already gives every call a position, so a number is enough: failAt is the position, counted from 1, of the call that throws, and 0 means that none does. The automation calls then go through one private method, Record, which appends the line and throws when the size of the list equals m_failAt. The failing call is still recorded before the throw, as the lookup does today, so it still counts in the list.

RaiseWindow stays outside Record. The comment in cdrlink.h speaks of the eight calls of the automation objects, and raising a window is the ninth method, which works on the number that Window returned. I have no ground for saying that it raises an automation error, so the fake keeps writing its line directly and the new test never asks it to fail. This also settles the upper bound of the loop: the last entry of a complete run is "raise 42", and the loop stops one position before it.

The new test does not repeat the expected sequences. For each of the two kinds of patient it first runs a request without a failure and keeps the recorded list as whole. An ASSERT_EQ on its size, 6 for a known patient and 9 for an unknown one, guards against an empty or shortened list, which would make the loop pass without testing anything. Each failing run is then compared with the first failAt entries of whole, which checks the calls, their arguments, their order and the stop together.

Take an unknown patient and failAt 5. The fake records "8", the lookup, "6", the line beginning with N and "104 0", and the fifth call throws. The test expects exactly these five entries, one box with the text 未找到患者数据库 and one caption "COM Error". With the present fake this case cannot be set up at all: with failing set, the run ends at the second entry, and without it AddNewPatient returns normally. For a known patient, failAt 5 lands on Window instead, because the three calls that add a patient are absent, so "10" is the last entry and nothing is raised.

The change from bool to int has one trap. UseFake(false, true) would still compile, since true converts to 1, but it would then mean that the first call fails. The existing check for two recorded calls would see only "8". That call therefore has to become UseFake(false, 2), which keeps the failure at the lookup and leaves the checks after it as they are.

The captions need a home as well. Today the last test installs its own answerer with a local captions list, and the new test needs the same thing. I move the answerer into SetUp and make captions a member of the fixture, so both tests use one copy. It still fills boxes with the text and returns QMessageBox::Ok. It also no longer refers to a local variable of a test body, which is gone by the time TearDown runs. One consequence is that the box about the missing software now leaves its caption in the list too, so the existing test clears captions together with boxes before the failing lookup.

Because failAt is compared with the size of the shared list, a test has to start each failing request with an empty one. The new test clears calls, boxes and captions before every failing run, and I note the rule beside the constructor. The existing test needs no such step, because the module's own factory makes no fake and therefore records nothing.

The test also covers recovery, without a case of its own. CCdrLink keeps only the bus function and the factory between requests, so each Acquire asks the factory for a new object. The round for a known patient begins right after a request that failed at Window, and its complete run must still record 6 entries.

What I rely on without having checked it is that the link handles errors around the whole sequence and not call by call. That is probably so, given the comment on CdrAutomationError, and running the new test settles it. NewPatient answering false is a separate question, because the interface says only that it means an empty patient and not what follows, so the fake keeps answering true. SCOPED_TRACE names the kind of patient and the position, so that a failure inside the loop points at the call concerned.

@@ -12,34 +12,42 @@
 // has dropped the fake.
 class CFakeCdr : public ICdrAutomation {
 public:
-    CFakeCdr(QStringList &calls, bool known, bool failing) : m_calls(calls), m_known(known), m_failing(failing) {}
-    void OpenPatients() override { m_calls << "8"; }
+    // failAt: the position in the list, from 1, of the automation call that throws; 0 when none
+    // does. The list has to be empty when the request starts.
+    CFakeCdr(QStringList &calls, bool known, int failAt) : m_calls(calls), m_known(known), m_failAt(failAt) {}
+    void OpenPatients() override { Record("8"); }
     bool PatientExists(const QString &surname, const QString &given, const QString &chart) override
     {
-        m_calls << QStringLiteral("100 %1 %2 %3").arg(surname, given, chart);
-        // The call is recorded before the throw, so a failing lookup still counts in the list.
-        if (m_failing)
-            throw CdrAutomationError("未找到患者数据库");
+        Record(QStringLiteral("100 %1 %2 %3").arg(surname, given, chart));
         return m_known;
     }
     // The comma operator records the call first and then yields the value returned.
-    bool NewPatient() override { return m_calls << "6", true; }
+    bool NewPatient() override { return Record("6"), true; }
     void SetNewPatient(const QString &given, const QString &surname, const QString &chart) override
     {
-        m_calls << QStringLiteral("N %1 %2 %3").arg(given, surname, chart);
+        Record(QStringLiteral("N %1 %2 %3").arg(given, surname, chart));
     }
-    void AddNewPatient(bool value) override { m_calls << QStringLiteral("104 %1").arg(value); }
-    void SetShown(bool shown) override { m_calls << QStringLiteral("1 %1").arg(shown); }
-    void Activate() override { m_calls << "7"; }
+    void AddNewPatient(bool value) override { Record(QStringLiteral("104 %1").arg(value)); }
+    void SetShown(bool shown) override { Record(QStringLiteral("1 %1").arg(shown)); }
+    void Activate() override { Record("7"); }
     // 42 has no meaning of its own; it has to come back in "raise 42", which shows that the window
     // asked for is the one raised.
-    int32_t Window() override { return m_calls << "10", 42; }
+    int32_t Window() override { return Record("10"), 42; }
+    // Not a call of the automation objects, so it never throws.
     void RaiseWindow(int32_t window) override { m_calls << QStringLiteral("raise %1").arg(window); }
 
 private:
+    // The call is recorded before the throw, so a failing call still counts in the list.
+    void Record(const QString &call)
+    {
+        m_calls << call;
+        if (m_calls.size() == m_failAt)
+            throw CdrAutomationError("未找到患者数据库");
+    }
+
     QStringList &m_calls;
     bool m_known;
-    bool m_failing;
+    int m_failAt;
 };
 
 } // namespace
@@ -53,14 +61,22 @@
         Start();
         AddPatient(QStringLiteral("pc"), QStringLiteral("王小明"), QStringLiteral("男"), QStringLiteral("19900102"), QStringLiteral("C9"));
         SelectPatient(QStringLiteral("pc"), QStringLiteral("王小明"));
+        // Replaces the fixture's answerer, which keeps the text alone, because the captions are
+        // checked here too.
+        SetMessageBoxAnswerer([this](const MessageBoxRequest &request) {
+            boxes << request.text;
+            captions << request.caption;
+            return QMessageBox::Ok;
+        });
     }
-    void UseFake(bool known, bool failing = false)
+    void UseFake(bool known, int failAt = 0)
     {
-        // The factory runs later, during Acquire, so the two flags are captured by value. The
+        // The factory runs later, during Acquire, so the two arguments are captured by value. The
         // module must already exist, which SetUp sees to.
-        module->Cdr()->SetFactory([this, known, failing](int *) { return std::make_unique<CFakeCdr>(calls, known, failing); });
+        module->Cdr()->SetFactory([this, known, failAt](int *) { return std::make_unique<CFakeCdr>(calls, known, failAt); });
     }
     QStringList calls;
+    QStringList captions;   // of the boxes, in the same order
 };
 
 TEST_F(CdrTest, AnUnknownPatientIsAddedThenShown)
@@ -87,18 +103,35 @@
     Acquire();   // the module's own factory: no server here
     EXPECT_EQ(boxes, QStringList{QStringLiteral("没有找到CDR软件,Error = 2")});
     boxes.clear();
-    QStringList captions;
-    // Replaces the fixture's answerer, which keeps the text alone, because the caption is checked
-    // here too.
-    SetMessageBoxAnswerer([&](const MessageBoxRequest &request) {
-        boxes << request.text;
-        captions << request.caption;
-        return QMessageBox::Ok;
-    });
-    UseFake(false, true);
+    captions.clear();
+    UseFake(false, 2);
     Acquire();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("未找到患者数据库")});
     EXPECT_EQ(captions, QStringList{QStringLiteral("COM Error")});
     // The two are "8" and the lookup that threw.
     EXPECT_EQ(calls.size(), 2);   // nothing after the error
 }
+
+TEST_F(CdrTest, AnErrorInAnyAutomationCallEndsTheRequestAndIsTold)
+{
+    for (bool known : {false, true}) {
+        // A request without an error gives the calls that the failing ones are cut from.
+        calls.clear();
+        UseFake(known);
+        Acquire();
+        const QStringList whole = calls;
+        ASSERT_EQ(whole.size(), known ? 6 : 9);
+        // The last entry is "raise 42", which is no automation call.
+        for (int failAt = 1; failAt < whole.size(); ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "known " << known << ", failing call " << failAt);
+            calls.clear();
+            boxes.clear();
+            captions.clear();
+            UseFake(known, failAt);
+            Acquire();
+            EXPECT_EQ(calls, QStringList(whole.mid(0, failAt)));
+            EXPECT_EQ(boxes, QStringList{QStringLiteral("未找到患者数据库")});
+            EXPECT_EQ(captions, QStringList{QStringLiteral("COM Error")});
+        }
+    }
+}
